The shadowed-text test draws a single string in one colour at one position, well inside the window. A routine that ignored its row or colour argument but happened to use those values would pass, and text that crosses the window's edge is never drawn. Front-end text can land partly outside the window, so that matters. Please have the same shadowed and plain routines compared at a second position with another string and colour, and also where the window's corners cut the text and its shadow. A failure should say which text and position it concerns. The present checks must stay.

The test EachRoutinePlacesTheTextAndItsShadow sets `text` to "Ab" and then builds a table of seven cases. The five shadowed cases call their routine with colour 200 at x 30 and row 2, and the two plain cases set the same colour through `textcolour` and use the same position. Each case carries the left edge it expects, and the whole window is compared with `expected(mask, 200, c.left, 2, c.shadow)`. The comparison is strong, since every pixel counts, but only one input ever goes through it.

One input leaves real room for mistakes. Because 200 and 2 are fixed on both sides of the comparison, a routine that ignored its colour or its row and used those values by chance would still match. The horizontal placement is a little better pinned, because centred, right and left give three different edges, but they all derive from the same x. Nothing here shows that the result follows the arguments when they change.

The second weakness is the window's edge. The built-in font has glyphs of 8 x 8 pixels with an advance of 8, so "Ab" should measure 16 pixels. With x at 30, the centred text starts at 22, the right-aligned text at 14 and the left-aligned text at 30. The text covers rows 2 to 9 and its shadow rows 3 to 10. All of this is meant to lie inside the window, so no case says what happens when a shadow or a glyph runs past a side.

The clean way is to keep the table and the comparison and give them parameters. I turn the body of the test into a helper, `checkroutines`, which takes the text, the colour and the position `atx`, `aty`. The tests then only create the PC and the window and name the placements. The alternative is to copy the table into a second test with other numbers, but then seven cases would have to be kept in step by hand. A loop over placements inside the existing test would also work, but it would push the table one level deeper and mix the ordinary placements with the cut ones under one test name.

The expected left edges keep their present formulas, with `atx` in place of 30: `atx - (width >> 1)` for centred, `atx - width` for right and `atx` for left. `width` still comes from `gettextwidth`, measured for the text that is passed in, so no edge rests on my figure of 16. I do not add a string of odd width: the built-in font's advance of 8 gives none, and how the centring rounds then would need its own look at a different font.

The format case needs some care. Today it passes 'A' and 'b' to "%c%c", which checks that two variable arguments arrive in order. I keep that format string and pass `text[0]` and `text[1]`, so for "Ab" the call is exactly what it is now. The price is that the helper accepts only two-character strings, and its comment has to say so. Switching to "%s" would lift that limit, but it would reduce the call to one variable argument and so weaken an existing check.

The first test keeps its name and its original placement, "Ab" in colour 200 at 30, 2, and gains "Wg" in colour 33 at 16, 5. With a width of 16 the second placement puts the right-aligned text at left edge 0, the centred text at 8 and the left-aligned text at 16, so it also touches the window's left side without crossing it. Under the present lines a routine that always drew at row 2 passes. Under the new ones it leaves "Wg" three rows too high, and the comparison fails.

The second test covers the edges. At 4, -3 the centred text starts at -4 and the right-aligned text at -12, so the left side cuts both, while the left-aligned text starts at 4. The top cuts all three: text loses its first three rows, and a shadow, which sits one row lower, loses only two. At `W - 4`, `H - 4` the left edges are `W - 4`, `W - 12` and `W - 20`. The first two cross the right side and the third does not, and only four rows of text and three rows of shadow remain above the bottom.

These cases expect the pixels outside the window to be dropped and the rest to stay in place. `writepixel` is documented to write nothing outside the clip rectangle, and the glyph renderer for 1-bit fonts probably follows the same rule, though that is worth checking when the test first runs. `expected` probably needs no new logic either, because it already builds its picture from a mask, a left edge and a top row. Its comment, however, speaks of x and y where the parameters are `left` and `top`, so I correct that and state that what lies past the edges is cut off.

With four placements through one helper, the case name alone no longer identifies a failure. The message therefore adds the text and the position after the name, for example that "right" failed for "Ab" at 4, -3. The two routines that centre on the screen's width stay out of this change, because their left edge depends on the screen and not on a position that is passed in, so they do not fit this table. No routine under test changes, and the original comparison still runs with the same arguments.

@@ -1,5 +1,5 @@
 // Shadowed text: the black copy one pixel right and down, the coloured text
-// on top, placed left, right or centred.
+// on top, placed left, right or centred, whole or cut by the window's edges.
 #include "../font/fonttest.h"
 #include "fekit/shadow.h"
 
@@ -26,8 +26,8 @@
     return mask;
 }
 
-// The picture shadowed text at left edge x, row y must leave on a window of
-// background 100.
+// The picture that text at left edge left, row top must leave on a window of
+// background 100; what lies past the window's edges is cut off.
 std::vector<uint32_t> expected(const std::vector<int> &mask, uint32_t colour, int left, int top,
                                int shadow)
 {
@@ -44,13 +44,11 @@
     return want;
 }
 
-} // namespace
-
-TEST(ShadowText, EachRoutinePlacesTheTextAndItsShadow)
+// Draws a text of two characters (the format case passes them one by one) at
+// (atx, aty) with each routine that takes a position, and compares the whole
+// window every time.
+void checkroutines(const char *text, uint32_t colour, int atx, int aty)
 {
-    TextPC t;
-    t.use(W, H, 8);
-    const char *text = "Ab";
     std::vector<int> mask = textmask(text);
     setfont(builtinfont);
     int width = gettextwidth(text);
@@ -61,29 +59,50 @@
         int left;
         int shadow;
     } cases[] = {
-        {"centred", [&] { DrawShadowTextCentred(200, text, 30, 2); }, 30 - (width >> 1), 1},
-        {"right", [&] { DrawShadowTextRight(200, text, 30, 2); }, 30 - width, 1},
-        {"left", [&] { DrawShadowTextLeft(200, text, 30, 2); }, 30, 1},
-        {"string", [&] { DrawShadowString(200, text, 30, 2); }, 30, 1},
-        {"format", [&] { DrawShadowFormat(200, 30, 2, "%c%c", 'A', 'b'); }, 30, 1},
+        {"centred", [&] { DrawShadowTextCentred(colour, text, atx, aty); }, atx - (width >> 1), 1},
+        {"right", [&] { DrawShadowTextRight(colour, text, atx, aty); }, atx - width, 1},
+        {"left", [&] { DrawShadowTextLeft(colour, text, atx, aty); }, atx, 1},
+        {"string", [&] { DrawShadowString(colour, text, atx, aty); }, atx, 1},
+        {"format", [&] { DrawShadowFormat(colour, atx, aty, "%c%c", text[0], text[1]); }, atx, 1},
         {"plain centred",
          [&] {
-             textcolour(200, 255);
-             DrawTextCentred(text, 30, 2);
+             textcolour(colour, 255);
+             DrawTextCentred(text, atx, aty);
          },
-         30 - (width >> 1), 0},
+         atx - (width >> 1), 0},
         {"plain right",
          [&] {
-             textcolour(200, 255);
-             DrawTextRight(text, 30, 2);
+             textcolour(colour, 255);
+             DrawTextRight(text, atx, aty);
          },
-         30 - width, 0},
+         atx - width, 0},
     };
     for (auto &c : cases) {
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++)
                 writepixel(x, y, 100);
         c.draw();
-        EXPECT_EQ(windowpicture(), expected(mask, 200, c.left, 2, c.shadow)) << c.name;
+        EXPECT_EQ(windowpicture(), expected(mask, colour, c.left, aty, c.shadow))
+            << c.name << " \"" << text << "\" at " << atx << ", " << aty;
     }
 }
+
+} // namespace
+
+TEST(ShadowText, EachRoutinePlacesTheTextAndItsShadow)
+{
+    TextPC t;
+    t.use(W, H, 8);
+    checkroutines("Ab", 200, 30, 2);
+    checkroutines("Wg", 33, 16, 5);
+}
+
+// Near the top left corner and near the bottom right one: the text and its
+// shadow lose what lies outside, and the rest stays in its place.
+TEST(ShadowText, TheWindowsEdgesCutTheTextAndItsShadow)
+{
+    TextPC t;
+    t.use(W, H, 8);
+    checkroutines("Ab", 200, 4, -3);
+    checkroutines("Wg", 33, W - 4, H - 4);
+}
